When the vmem store rejects a VmPtr, because it is a bad pointer or names a page not in use, the raise carries only the error code. A debugger cannot tell which record was asked for. error_detail should hold the rejected VmPtr, with the codes unchanged.

Both `record_frame` and `resolve` turn down a VmPtr with a bare `raise_error`, passing `kErrVmBadPage` or `kErrVmBadPointer`. By the time the innermost `run_protected` has the code, the stack that held the VmPtr has unwound. The error trap already offers `raise_error_with`, whose detail is documented as a file name or record involved and is kept for a debugger. These two functions are exactly where a record is known to be at fault, yet they do not use it.

I want one small helper that takes the code and the VmPtr and calls `raise_error_with`. Repeating the cast at five raises would be noisy. The detail has to be the VmPtr's value converted to a pointer, not the address of the parameter, because that address would dangle as soon as the stack unwinds. A VmPtr is 32 bits wide, so going through `uintptr_t` loses nothing on the platforms this is likely built for. The helper has to be `[[noreturn]]`, so that control flow after the checks reads the same to the compiler as it does with `raise_error`.

Take VmPtr 1029, which is page 2, slot 5, when page 2 has three slots. Today `resolve` raises -102 and leaves no trace of 1029. With the helper it still raises -102, and `error_detail` reads 0x405. If the highest page is 5, VmPtr 5121 names page 10, so `record_frame` raises -109 as before, now with 0x1401 as the detail. A VmPtr of 0 that reaches `resolve` is refused for its slot number and stores a null detail, which is its true value but looks the same as having no detail.

The conditions and their order stay as they are, so callers that handle the codes get the same results. A test should pin both the code and `error_detail` for a slot beyond the page's slots, a freed slot, a page above the highest and a record in a directory page.

@@ -370,6 +370,13 @@
   return f;
 }
 
+// Raises `code` for a VmPtr the store turns down. The VmPtr's value itself
+// (not an address: the stack unwinds) becomes error_detail, so that a
+// debugger shows which record was asked for.
+[[noreturn]] void raise_for_record(int code, VmPtr record) {
+  raise_error_with(code, reinterpret_cast<const void*>(static_cast<uintptr_t>(record)));
+}
+
 // The frame of the page a caller's VmPtr names. Directory pages hold the
 // store's own records, which no caller may touch.
 int record_frame(VmPtr record) {
@@ -379,8 +386,8 @@
     frame_at(f).referenced = true;
     return f;
   }
-  if (page > table->highest) raise_error(kErrVmBadPage);
-  if (is_directory_page(page)) raise_error(kErrVmBadPointer);
+  if (page > table->highest) raise_for_record(kErrVmBadPage, record);
+  if (is_directory_page(page)) raise_for_record(kErrVmBadPointer, record);
   return read_into_frame(page);
 }
 
@@ -399,16 +406,16 @@
   r.frame = record_frame(ptr);
   r.page = frame_at(r.frame).buffer;
   r.slot = static_cast<int>(ptr & 511);
-  if (r.slot < 1 || r.slot > rd16(r.page, kOffSlots)) raise_error(kErrVmBadPointer);
+  if (r.slot < 1 || r.slot > rd16(r.page, kOffSlots)) raise_for_record(kErrVmBadPointer, ptr);
   r.entry = rd16(r.page, slot_off(r.slot));
   if (r.entry == kSlotNoBytes) {
     r.length = 0;
     return r;
   }
   int top = rd16(r.page, kOffTop);
-  if (r.entry + 2 > top) raise_error(kErrVmBadPointer);
+  if (r.entry + 2 > top) raise_for_record(kErrVmBadPointer, ptr);
   r.length = rd16(r.page, r.entry) & 0x0FFF;
-  if (r.entry + 2 + r.length > top) raise_error(kErrVmBadPointer);
+  if (r.entry + 2 + r.length > top) raise_for_record(kErrVmBadPointer, ptr);
   return r;
 }
 
